A child whose marking property is declared `bool` counts as a member while it is true, but the same property declared `var` and holding `true` is ignored, because a `var` only counts while it holds a string. A `var` holding `true` should make its child a member too, so that the choice of declaration does not decide membership. Other `var` values should keep their present result.

`isMember` works from the declared type of the property. A declared `QString` returns true at once, and a declared `bool` returns its value. Anything else, in practice mostly `var`, reaches the last test, which accepts only a string, held either in a `QJSValue` or in a plain `QVariant`. A `var` that holds `true` fails in both forms. The class is documented as taking children with a string member or a bool one that is true, by duck typing, so a QML author would expect the contents of a `var` to be judged by the same two rules.

The cause is that the bool rule hangs on the declared type alone and is never applied to the value that was read. I could add another bool test at the end of `isMember`, but it would be needed for the script form and for the plain form, next to the declared bool branch that already exists. I prefer a small file-local helper, `marks`, that takes the value and answers for both forms. The declared bool can go through it as well, since reading such a property gives a `QVariant` of type bool. The declared string keeps its early return, because it counts without its value being looked at.

Take `property var entry: true` with `member` set to `entry`. Today the value is either a bool `QVariant`, which is compared with the `QString` type and gives false, or a `QJSValue`, whose `isString()` is false. The child is left out either way. With `marks`, the first form returns `toBool()` and the second passes `isBool()` and `toBool()`, so both give true. With `property var entry: ""` the result is true before and after, since an empty string is still a string.

I want the test to be strict and not to follow script truthiness. A `var` holding 1, an object or an array is not a member today and should not become one, so the script branch asks for `isBool()` before it calls `toBool()`. A `var` holding `false`, or one left undefined, also stays outside. When the value is read does not change: it is still read when `isMember` is called, so a `var` that turns true later is not followed by this change. The visible effect is that a child with such a `var` now appears among the members and is counted, and in an arranged slot it should be placed like the others. A container that relied on it being skipped would notice, though that seems unlikely given the documented contract.

A test should declare children with a `var` holding `true`, `false`, 1, an empty string and nothing, and expect only the first and the fourth to be in `members`. A declared `bool`, once true and once false, belongs beside them, because its path now runs through the helper. Nothing in the class interface has to change.

@@ -35,6 +35,21 @@
 bool doomed(QQuickItem *item)
 {
     return QObjectPrivate::get(item)->deleteLaterCalled || ObjectGone::gone(item);
+}
+
+// Whether a value read from the member property makes its item a member: a string does, even an
+// empty one, and so does a bool that is true. There is no script truthiness here, so a `var` that
+// holds a number or an object does not count, nor does one that is unset.
+bool marks(const QVariant &value)
+{
+    // A `var` may read as a script value or as the plain one, so both forms are tested.
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        const QJSValue script = value.value<QJSValue>();
+        return script.isString() || (script.isBool() && script.toBool());
+    }
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return value.toBool();
+    return value.metaType() == QMetaType::fromType<QString>();
 }
 
 // The items from index `from` on, as a script array. Undefined without an engine, which the
@@ -231,14 +246,9 @@
     const QMetaProperty property = meta->property(index);
     if (property.metaType() == QMetaType::fromType<QString>())
         return true;
-    if (property.metaType() == QMetaType::fromType<bool>())
-        return property.read(child).toBool();
-    // A `var` member counts while it holds a string.
-    const QVariant value = property.read(child);
-    // A `var` may read as a script value or as the plain string, so both forms are tested.
-    if (value.metaType() == QMetaType::fromType<QJSValue>())
-        return value.value<QJSValue>().isString();
-    return value.metaType() == QMetaType::fromType<QString>();
+    // A bool member and a `var` one go by what they hold: a `var` counts while it holds a string
+    // or true.
+    return marks(property.read(child));
 }
 
 void MemberSlot::itemChange(ItemChange change, const ItemChangeData &data)
